The day's usage counts should tell how many counted prompts were really passed on for an answer. Today a prompt to a counted model is added before we know whether there is room for another upstream call, so one that is turned away with the 503 busy reply still raises the number on the page, and so does every retry. Such a prompt should leave the counts alone. Also, when reading the GPT-3 count fails, the page shows 0 for GPT-4 as well; one failed read should not hide the other count. Replies to prompts stay as they are.

The problem in `send_chat` is one of order. Once the model code is found in `providers_`, the code looks up `counter_for(chat.model)` and calls `usage_.count(counter)` straight away. Only after that does it find out whether the model needs an upstream and, if so, ask `upstream_calls_.try_take()` for a hold. When `try_take` gives nothing, the function answers 503 with the busy text, but the counter has already gone up.

That makes the counts wrong exactly when they matter most. `try_take` never waits, so a full share means an immediate refusal, and a user who sees the busy text will probably press send again. Each of those attempts adds one. Suppose the `gpt4` count stands at 7, the share is fully taken, and a prompt for model "4m" arrives whose provider kind is `openai`. Today the reply is 503 and the count becomes 8; two more tries bring it to 10, although no provider has received anything. With the count taken after the hold, all three tries answer the same 503 and the count stays at 7.

The refusals for a bad key and for an unknown model already return before the count, so the busy reply is the one refusal in `send_chat` that comes after it. That makes the fix a matter of moving the count below the `try_take` check. It has to stay above the `co_return` of the `StreamReply`, because the lambda's capture moves `chat` away, and `chat.model` must be read before that.

I consider two alternatives. One is to leave the count where it is and take it back on refusal, but `UsageStore` offers only `count`, `today` and `flush`, and a writer thread may already have put the increment into the file. The other is to count inside the `produce` function, or when the first piece of text reaches the sink. That would change what the number means: a prompt whose client leaves early could have cost an upstream call and still go uncounted. Counting at the moment the prompt is accepted keeps the present meaning for every prompt that is not refused.

While the block moves, I want `send_chat` to read as a sequence of decisions. The try and catch around the count go into a small file-local function, `count_prompt`, which does nothing for a model without a counter and logs a failure as a warning, with the same text as now. Counting still never blocks a reply. The test for whether a model goes to an upstream becomes `calls_upstream`, with the same condition: the code is present in `config.models` and its kind is not `ProviderKind::offline`. Both functions take what they need as arguments, so the class declaration does not change.

Models on the offline provider need no hold, so they skip the `try_take` branch and are counted as they are today. If model "3" is configured offline, a prompt to it adds one to `gpt3` even while the upstream share is full. Models for which `counter_for` returns `nullptr` still add to nothing. If counting throws after a hold is taken, `count_prompt` catches the `std::exception`, the hold stays in `upstream_call`, and the reply goes ahead with it.

The reading side in `get_info` has a related weakness. Both calls to `usage_.today` sit in one try block, with `gpt3` first. If the `gpt3` read throws, the `gpt4` read is never attempted and its variable keeps the initial 0. With a real `gpt4` count of 12, the page would get 0 for both. The reverse case is already fine, because `gpt3` is assigned before `gpt4` is read. Such a failure is probably rare, as the store reads from memory, but a false 0 looks just like a quiet day.

I therefore read each count through `count_today`, which returns the number, or logs the error and returns 0. In the same example `gpt3` is still 0, because that count really could not be read, while `gpt4` shows 12. The log message keeps its text. The one visible difference there is that two failing reads now write two error lines, where the first failure used to end the block after one. The JSON object keeps its four members in their order, since it still uses the local variables `gpt3` and `gpt4`.

Only the comment at the top of the file becomes inaccurate: it says that prompts go to their provider, "each counted against the day". I reword it to say that a prompt to a counted model is counted once it is accepted. The comment above `counter_for` describes only the mapping from model to counter, and that mapping does not change.

A test should build `ChatRoutes` with a `SlotShare` of limit 1 and model "4" on an upstream kind, take the single hold itself, and send a prompt. It should expect status 503 and a `gpt4` of 0 from `get_info`. After releasing the hold, a second prompt should give a `StreamReply` and a `gpt4` of 1. A third case, with the hold taken again and model "3" offline, should still be accepted and bring `gpt3` to 1. A failing read is harder to pin down, because `UsageStore` is a concrete member without a seam for injecting errors, so I would leave that to review.

@@ -1,5 +1,6 @@
-// The chat endpoints: prompts go to their model's provider, each counted
-// against the day; the key box's check; the counts the page shows.
+// The chat endpoints: prompts go to their model's provider, and those to a
+// counted model are added to the day's counts once they are accepted; the key
+// box's check; the counts the page shows.
 #include "routes/chat_routes.hpp"
 
 #include "common/log.hpp"
@@ -24,6 +25,36 @@
   return nullptr;
 }
 
+// Adds an accepted prompt to its model's counter, if the model has one. A
+// failure is only logged: counting never blocks a reply.
+void count_prompt(UsageStore& usage, std::string_view model) {
+  const char* counter = counter_for(model);
+  if (counter == nullptr) return;
+  try {
+    usage.count(counter);
+  } catch (const std::exception& e) {
+    log::warn("usage count: ", text::log_value(e.what()));
+  }
+}
+
+// One counter's number for today, or 0 when it cannot be read. Each counter
+// is read on its own, so that one failure does not hide the others.
+long long count_today(const UsageStore& usage, std::string_view counter) {
+  try {
+    return usage.today(counter);
+  } catch (const std::exception& e) {
+    log::error("usage read: ", text::log_value(e.what()));
+    return 0;
+  }
+}
+
+// Whether the model's answers come from an upstream, so that a prompt to it
+// needs a hold on the share of upstream calls.
+bool calls_upstream(const Config& config, const std::string& model) {
+  const auto pc = config.models.find(model);
+  return pc != config.models.end() && pc->second.kind != ProviderKind::offline;
+}
+
 }  // namespace
 
 ChatRoutes::ChatRoutes(const Config& config, UpstreamClient& upstream, SlotShare& upstream_calls, KeyCheck key_accepted)
@@ -44,20 +75,14 @@
   if (!key_accepted_(chat.token)) co_return text_reply(401, "密钥无效，请填写正确的密钥后使用。");
   const auto it = providers_.find(chat.model);
   if (it == providers_.end()) co_return text_reply(400, "不支持该模型，请在菜单中重新选择模型。");
-  if (const char* counter = counter_for(chat.model)) {
-    try {
-      usage_.count(counter);
-    } catch (const std::exception& e) {
-      log::warn("usage count: ", text::log_value(e.what()));  // counting never blocks a reply
-    }
-  }
   Provider* provider = it->second.get();
   std::shared_ptr<SlotShare::Hold> upstream_call;
-  if (const auto pc = config_.models.find(chat.model);
-      pc != config_.models.end() && pc->second.kind != ProviderKind::offline) {
+  if (calls_upstream(config_, chat.model)) {
     upstream_call = upstream_calls_.try_take();
     if (!upstream_call) co_return text_reply(503, "服务繁忙，请稍后再试。");
   }
+  // Only now is the prompt accepted; one refused above adds to no count.
+  count_prompt(usage_, chat.model);
   co_return StreamReply{
       [provider, upstream_call, chat = std::move(chat)](ReplySink& sink, CancelSignal& cancel) mutable {
         return provider->answer(std::move(chat), sink, cancel);
@@ -78,13 +103,8 @@
 Reply ChatRoutes::forget_token() { return service_reply(200, 1, "密钥已取消保存"); }
 
 Reply ChatRoutes::get_info() {
-  long long gpt3 = 0, gpt4 = 0;
-  try {
-    gpt3 = usage_.today("gpt3");
-    gpt4 = usage_.today("gpt4");
-  } catch (const std::exception& e) {
-    log::error("usage read: ", text::log_value(e.what()));
-  }
+  const long long gpt3 = count_today(usage_, "gpt3");
+  const long long gpt4 = count_today(usage_, "gpt4");
   HttpResponse res{http::status::ok, 11};
   res.set(http::field::content_type, "application/json; charset=utf-8");
   res.set(http::field::cache_control, "no-store");
